The style tests look at colours and fitted widths on drawings of single trees. For several versions drawn side by side, nothing checks that the style's colours reach the document, that the shared fill appears only when versions hold the same record, or that a fitted width is respected. A broken shared fill could therefore go unnoticed here.

Extend the style tests to cover these cases, including that a single version looks exactly like the plain drawing in each style tried. Also check that a shared fill with a negative or NaN component is refused. Existing checks must stay as strict as they are.

The style has four colours, and `shared_fill` is the odd one out. `fill`, `ink` and `background` show up in any drawing of a single tree that has a node, but `shared_fill` is used only when two or more versions drawn together hold the same record. The loop over `look_row` draws the single tree `(1 2 3)` through `draw_to_string`, so no row there could ever find the shared fill in its document. That colour needs a test that draws versions.

The fitted-width test has the same limit. It takes each row's tree, draws it alone with `fit_width_mm` set, and compares the result with the unfitted drawing. The documentation says that versions are placed next to each other with a gap, so their extent is put together from several trees before the width is applied. A mistake in that step would not show in a drawing of one tree.

The program already promises what I want to pin down. A record that two or more versions hold, by identity, gets the shared fill. A version that shares nothing looks as it does alone, and a single version is drawn exactly as `draw` draws it. These are behaviours of the present program, so I only add checks and expect them to pass as things stand.

For the colours I give one style four values that cannot be confused. The fill is `srgb(0.2, 0.4, 0.6)`, which is written `#336699`. The shared fill uses the same components in reverse order, so it is written `#996633`. Ink is pure blue and the background is pure red. Each hexadecimal string can then come from one setting alone, and finding or missing it says something definite about that setting.

The cases differ in what the versions share. The most typical one draws `(1 2 3)` next to the result of adding 4 to it. The key 4 goes below 3, so the records of 2 and 3 are made anew, while the record of 1 lies off the search path and is held by both trees. The document must therefore contain both `#996633` and `#336699`. Today no check in the style tests looks for the first of these in any document.

The opposite case is two trees with the same keys, built separately by `parse_shape`. Their records are distinct, so `#996633` must be absent and `#336699` present. This case matters because an implementation that compared keys instead of record identity would pass the case with 4 added and fail here. One version drawn alone gives the same expectation, since a record held by one version is not shared.

Drawing the same tree twice gives the strictest check of the marking. Every record is then held by both versions, so no disc may use the ordinary fill and `#336699` must be missing altogether. I also put an unrelated one-node tree between two copies of the same tree, so that sharing has to be recognised between versions that are not neighbours. There both fills must appear.

I considered counting how often each fill occurs. That would pin the number of marked discs more tightly, but it would also tie the test to the writer emitting one fill attribute per disc, which is a matter for the writer's own tests. Presence and absence are enough across these cases, because the same tree drawn twice leaves no room for a missed record and the separately built trees leave no room for a wrongly marked one.

One property belongs to the single tree: since nothing is shared, changing `shared_fill` must not change the document at all. I compare two whole strings drawn in styles that differ in that colour alone. Searching for a colour would miss a change elsewhere in the document, whereas equality catches it.

In the existing loop over `look_row` I add one comparison: the document of a one-element list of versions must equal the one from `draw_to_string` in the same style. This takes each changed setting of the table through the versions path, sizes and scales included, without restating the expected pieces. The pieces themselves are still searched for exactly as before, with the same row name in the failure message.

For the fitted width, the versions need the same four expectations that the loop now makes for single trees. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, `expect_fitted`, which takes the row's name, the fitted and the unfitted document, and the width. The existing loop calls it with the same two drawings. The exact width comparison and the tolerance of `1e-5` are unchanged, so nothing is loosened.

The tolerance suits the wider drawings as well. The comparisons of `min_x` and `w` scale with the unfitted width, so a view 60 units wide may differ by 0.0006 and a view twice as wide by twice that. The proportions are a ratio of the document's own numbers. I therefore need no new constant for versions, even though their view is wider than that of one tree.

The fitted cases cover versions that share a record, versions that do not, and a list whose first version is empty. The empty one is worth its own row because it has no nodes and yet takes the room of a node at its place, so it could easily distort the extent. I pass `style{}` explicitly for the unfitted drawing, so each row needs just one function from a style to a document.

Finally, among the refused styles `shared_fill` has one row, with `b` set to 2, which is above the range. I add `r` at -1 and `a` at NaN, so a value below the range and one that fails every ordered comparison are covered too. Both expect the message that the existing row already expects. The comment at the top of the tests should mention versions as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
-// A style's colours, sizes and scale as they appear in the document, the
-// width a fitted document takes, and the styles refused before anything is
-// printed or written.
+// A style's colours, sizes and scale as they appear in the document, of one
+// tree or of versions side by side, the width a fitted document takes, and
+// the styles refused before anything is printed or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,22 @@
 using testing::parse_shape;
 
 std::string decimal(int k) { return std::to_string(k); }
+
+// Checks a document fitted to `width_mm` against the same drawing left unfitted.
+void expect_fitted(const char* name, const std::string& fitted, const std::string& unfitted, double width_mm) {
+  const reading::document_view v = reading::view_of(fitted);
+  EXPECT_DOUBLE_EQ(v.width_mm, width_mm) << name;
+  // Both sides come from numbers rounded when written, so the proportions are compared with a
+  // tolerance rather than exactly.
+  EXPECT_NEAR(v.height_mm / v.width_mm, v.h / v.w, 1e-5) << name;
+  // Fitting changes the scale alone, never the view.
+  const reading::document_view plain = reading::view_of(unfitted);
+  // The matrix is written to six digits.
+  EXPECT_NEAR(v.min_x, plain.min_x, 1e-5 * plain.w) << name;
+  // The tolerance grows with the view, so small and large drawings are held to the same relative
+  // precision.
+  EXPECT_NEAR(v.w, plain.w, 1e-5 * plain.w) << name;
+}
 
 // One setting changed on an otherwise default style, so that a missing piece points at that
 // setting alone.
@@ -63,9 +79,47 @@
     style s;
     row.change(s);
     const std::string document = draw_to_string(decimal, parse_shape("(1 2 3)"), s);
+    // One version alone is the plain drawing, whatever the style.
+    EXPECT_EQ(draw_versions_to_string(decimal, {parse_shape("(1 2 3)")}, s), document) << row.name;
     for (const std::string& piece : row.pieces)
       EXPECT_NE(document.find(piece), std::string::npos) << row.name << ": " << piece;
   }
+}
+
+TEST(Style, ColoursReachVersionsAndTheSharedFillMarksSharedRecordsAlone) {
+  // Four colours unlike one another, so that each one found points at its own setting. They are
+  // written #336699, #996633, #0000FF and #FF0000.
+  style s;
+  s.fill = pictures::srgb(0.2, 0.4, 0.6);
+  s.shared_fill = pictures::srgb(0.6, 0.4, 0.2);
+  s.ink = {0.0, 0.0, 1.0, 1.0};
+  s.background = {1.0, 0.0, 0.0, 1.0};
+  const tree<int> three = parse_shape("(1 2 3)");
+  const struct {
+    const char* name;
+    std::string document;
+    bool own;     // some disc takes the fill
+    bool shared;  // some disc takes the shared fill
+  } rows[] = {
+      {"one version", draw_versions_to_string(decimal, {three}, s), true, false},
+      // The same keys in other records: sharing goes by the record, not by the key.
+      {"equal keys", draw_versions_to_string(decimal, {three, parse_shape("(1 2 3)")}, s), true, false},
+      // 4 goes below 3, so 2 and 3 are made anew and the record of 1 is in both.
+      {"4 added", draw_versions_to_string(decimal, {three, add(4, three)}, s), true, true},
+      {"same tree twice", draw_versions_to_string(decimal, {three, three}, s), false, true},
+      {"another between", draw_versions_to_string(decimal, {three, parse_shape("9"), three}, s), true, true},
+  };
+  for (const auto& row : rows) {
+    const auto has = [&](const char* piece) { return row.document.find(piece) != std::string::npos; };
+    EXPECT_EQ(has("fill=\"#336699\""), row.own) << row.name;
+    EXPECT_EQ(has("fill=\"#996633\""), row.shared) << row.name;
+    EXPECT_TRUE(has("stroke=\"#0000FF\"")) << row.name;
+    EXPECT_TRUE(has("fill=\"#FF0000\"")) << row.name;
+  }
+  // A tree drawn alone shares nothing, so the shared fill leaves no trace in its document.
+  style other = s;
+  other.shared_fill = s.ink;
+  EXPECT_EQ(draw_to_string(decimal, three, other), draw_to_string(decimal, three, s));
 }
 
 TEST(Style, FittedDocumentsTakeTheWidthAndKeepTheirProportions) {
@@ -87,18 +141,26 @@
   for (const auto& row : rows) {
     style s;
     s.fit_width_mm = row.width_mm;
-    const reading::document_view v = reading::view_of(draw_to_string(decimal, row.t, s));
-    EXPECT_DOUBLE_EQ(v.width_mm, row.width_mm) << row.name;
-    // Both sides come from numbers rounded when written, so the proportions are compared with a
-    // tolerance rather than exactly.
-    EXPECT_NEAR(v.height_mm / v.width_mm, v.h / v.w, 1e-5) << row.name;
-    // Fitting changes the scale alone, never the view.
-    const reading::document_view plain = reading::view_of(draw_to_string(decimal, row.t));
-    // The matrix is written to six digits.
-    EXPECT_NEAR(v.min_x, plain.min_x, 1e-5 * plain.w) << row.name;
-    // The tolerance grows with the view, so one node and 500 nodes are held to the same relative
-    // precision.
-    EXPECT_NEAR(v.w, plain.w, 1e-5 * plain.w) << row.name;
+    expect_fitted(row.name, draw_to_string(decimal, row.t, s), draw_to_string(decimal, row.t), row.width_mm);
+  }
+}
+
+TEST(Style, FittedVersionsTakeTheWidthAndKeepTheirProportions) {
+  const tree<int> three = parse_shape("(1 2 3)");
+  const struct {
+    const char* name;
+    std::function<std::string(const style&)> document;
+    double width_mm;
+  } rows[] = {
+      {"sharing", [&](const style& s) { return draw_versions_to_string(decimal, {three, add(4, three)}, s); }, 180},
+      {"not sharing", [&](const style& s) { return draw_versions_to_string(decimal, {three, parse_shape("7")}, s); }, 60},
+      // An empty version still takes the room of a node.
+      {"empty first", [&](const style& s) { return draw_versions_to_string(decimal, {tree<int>{}, three}, s); }, 210},
+  };
+  for (const auto& row : rows) {
+    style s;
+    s.fit_width_mm = row.width_mm;
+    expect_fitted(row.name, row.document(s), row.document(style{}), row.width_mm);
   }
 }
 
@@ -123,6 +185,9 @@
       {[=](style& s) { s.ink.a = nan; }, "style: ink must be a colour whose components are from 0 to 1"},
       {[](style& s) { s.background.r = -0.1; }, "style: background must be a colour whose components are from 0 to 1"},
       {[](style& s) { s.shared_fill.b = 2; }, "style: shared_fill must be a colour whose components are from 0 to 1"},
+      {[](style& s) { s.shared_fill.r = -1; }, "style: shared_fill must be a colour whose components are from 0 to 1"},
+      {[=](style& s) { s.shared_fill.a = nan; },
+       "style: shared_fill must be a colour whose components are from 0 to 1"},
   };
   testing::scratch_dir dir;
   const std::string file = dir / "refused.svg";
